The tests pin the order of pending textures, but no test checks pending palettes with more than one key. A wrong palette order, a palette queued twice, or one left pending after it is created or freed would go unnoticed. Please cover these cases, along with looking up a palette by a key that two entries share, since loaders rely on palettes as much as on textures.

PendingKeys follows the pending texture list from a null cursor and returns the keys in list order, so a texture test can compare the whole list in one expectation. The fixture has no such walk for palettes. The header promises the same behaviour for both kinds: ascending key order, a single entry per non-private key, and removal from the list when an entry is created or when its last reference goes. The checks that end just before the new test call TEX_CompareKeys directly. That shows how two keys compare, but not that the palette list is sorted by that comparison.

I add PendingPaletteKeys next to PendingKeys, with the same loop over TEX_NextPendingPalette. A template over both entry types would save a few lines, but it would need the walking function as a parameter, and two short loops are easier to read in a fixture. The palette checks get a test of their own, so a failure there points at the palette table straight away.

The keys are chosen so that a wrong order shows. Palettised(0x20, &bound) adds texture 0x20 and palette 0x21, and the test then adds palettes 0x80000000 and 0x7FFFFFFF in that order. The expected list is 0x21, 0x7FFFFFFF, 0x80000000. A list that only appended would give 0x21, 0x80000000, 0x7FFFFFFF, and a signed comparison would put 0x80000000 first. With the present tests, neither mistake in the palette list would probably be caught. The test also expects PendingKeys to give just 0x20, which shows that palettes do not end up in the texture list.

Two more adds of 0x80000000 cover the key rules. The non-private one has to return the existing index, and the private one has to return a different index without adding a second 0x80000000 to the pending list. From then on two entries carry the key, so TEX_FindPalette has a real choice to make, and the header says that it takes the lowest slot. That slot belongs to the entry added first, because nothing has been freed by then.

The removals come last. TEX_MarkPaletteCreated has to set TEX_STATE_CREATED and leave 0x21 and 0x7FFFFFFF pending. I check only that bit and not the whole state word, because the header promises no more than that for this call. For the other way off the list, one AddRef and one release free the texture, and with it the palette that holds its only reference through the binding. After that the pending list is 0x7FFFFFFF alone, and a lookup of 0x21 gives null. I release the pending palette and not the created one, because freeing a created palette would involve the driver, and this test sets up no display context. The program itself needs no change for any of this.

@@ -47,6 +47,18 @@
     // masked out. The index must name an entry in use, because the looked-up pointer is
     // dereferenced unchecked.
     static std::uint32_t Count(std::int32_t index) { return TEX_GetTexture(index)->state & TEX_STATE_COUNT; }
+
+    // The keys of the pending palettes, walked the way PendingKeys below walks the textures.
+    static std::vector<std::uint32_t> PendingPaletteKeys()
+    {
+        std::vector<std::uint32_t> keys;
+        MEM_ListNode* cursor = nullptr;
+        while (const TEX_Palette* palette = TEX_NextPendingPalette(&cursor))
+        {
+            keys.push_back(palette->key);
+        }
+        return keys;
+    }
 
     // Starts from a null cursor and follows the pending list until it gives null, so the keys come
     // out in list order. The walk takes nothing off the list: a second call gives the same keys.
@@ -178,6 +190,29 @@
     const std::uint32_t four = 4;
     EXPECT_EQ(TEX_CompareKeys(&four, &five), -1);
     EXPECT_EQ(TEX_CompareKeys(&five, &four), 1);
+}
+
+TEST_F(TextureTableTest, PendingPalettesKeepAListOfTheirOwnInUnsignedKeyOrder)
+{
+    std::int32_t bound = -1;
+    const std::int32_t texture = Palettised(0x20, &bound);
+    const std::int32_t high = TEX_AddPalette(0x80000000, false);
+    TEX_AddPalette(0x7FFFFFFF, false);
+    EXPECT_EQ(TEX_AddPalette(0x80000000, false), high) << "a known key gives its entry";
+    EXPECT_NE(TEX_AddPalette(0x80000000, true), high) << "a private add makes another";
+    // 0x80000000 is listed once: neither the repeated add nor the private one queued it again.
+    EXPECT_EQ(PendingPaletteKeys(), (std::vector<std::uint32_t>{0x21, 0x7FFFFFFF, 0x80000000}));
+    EXPECT_EQ(PendingKeys(), (std::vector<std::uint32_t>{0x20})) << "palettes are not among the textures";
+    EXPECT_EQ(TEX_FindPalette(0x80000000)->index, high) << "the lowest slot of the key";
+
+    TEX_MarkPaletteCreated(high);
+    EXPECT_EQ(TEX_GetPalette(high)->state & TEX_STATE_CREATED, TEX_STATE_CREATED);
+    EXPECT_EQ(PendingPaletteKeys(), (std::vector<std::uint32_t>{0x21, 0x7FFFFFFF}));
+    // The texture holds the only reference of palette 0x21, which is still pending when it goes.
+    TEX_AddRef(texture);
+    TEX_ReleaseTexture(texture);
+    EXPECT_EQ(PendingPaletteKeys(), (std::vector<std::uint32_t>{0x7FFFFFFF}));
+    EXPECT_EQ(TEX_FindPalette(0x21), nullptr);
 }
 
 TEST_F(TextureTableTest, TheLastReferenceUnloadsACreatedTextureAndUnqueuesAPendingOne)
